The `CallQueue` tests leave parts of the drop contract unchecked. A late drop that waits for the next `stop()` still passes, and so does a drop that runs on the wrong thread. The idle test ignores a task that is dropped by mistake, and `stop()` could return before the running task ends without being noticed. Destroying a queue while one task runs and another waits should also be covered. Please tighten the tests so that these cases fail when the queue gets them wrong. Callers rely on `dropped` to answer calls that never ran. `CallQueue` itself should not change.

The contract of `CallQueue` says more about dropping than these tests check. A task that has not started when the queue stops has its `dropped` callback run on the thread that stops the queue. A task pushed after the stop has it run at once, on the caller's thread. The destructor is documented as a `stop()`. The shutdown test records names in `seen` and compares them at the end, which proves that the right callbacks ran in the right order, but not when or on which thread they ran.

The clearest gap is the late push. The comment above it says the task is dropped at once, yet a second `queue.stop()` runs between that push and the comparison of `seen`. Suppose a queue kept the late task and dropped it at the next stop. After the push, `seen` would hold "second dropped" and "third dropped", and the second stop would add "late dropped". The comparison would then succeed although the callback came too late. If I check the size of `seen` straight after the push, that queue gives 2 where 3 is expected, and the test fails. The full comparison stays after the second stop, where it also shows that this stop drops nothing again.

The thread is the second gap. If the worker ran the callbacks for the second and third tasks before it ended, `seen` would have the same contents and the test would pass. I therefore want a `drop` helper that compares the current thread id with that of the test thread, sets an atomic flag when they differ, and then calls `note`. The check does not belong in `note` itself, because `note` also serves the "ran" callbacks, which would legitimately run on the worker. The flag is atomic because a faulty queue could set it from another thread. The test thread both stops the queue and makes the late push, so one stored id covers both halves of the rule.

The order of two lines in the same test also hides a fault. `opener.join()` comes before `EXPECT_TRUE(finished)`, and the opener sleeps for 50ms before it opens the gate. If `stop()` returned without waiting, the join would give the running task time to be released and perhaps to set `finished`, so the expectation could still hold. With `finished` checked first, an early return finds it false while the gate is still closed. `EXPECT_TRUE` does not leave the test on failure, so the opener is still joined.

In the idle test, both `dropped` callbacks are empty. Both tasks are meant to run there, because both gates are opened and the queue is polled until it is idle. A queue that ran a task and then called its `dropped` callback as well would go unnoticed by this test. Making both callbacks fail with the message "dropped" turns that into a visible failure, and a correct queue never reaches them before the end of the test.

Destruction deserves its own case, because a window that closes may well rely on the destructor instead of calling `stop()`. I put the queue in an inner scope with one task held at a gate and another waiting behind it. The gate, the flags and the opener thread live outside that scope, so they outlive the queue and its callbacks. After the scope ends, `finished` is checked before the opener is joined, for the same reason as above, and `dropped` must be true. The running task's `dropped` callback and the waiting task's `run` callback both fail if they are called.

I considered opening the gate from the waiting task's `dropped` callback, which would remove the sleep from the destruction test. That would require the queue to drop waiting tasks before it waits for the running one, and the contract promises no such order. A queue that joins first would deadlock. The delayed opener follows the existing shutdown test and works with either order. Its cost is that destruction has to begin within the 50ms, otherwise the waiting task may run.

All of these expectations follow from the documented behaviour of `push`, `stop` and the destructor, so the present queue should satisfy them. I leave out any claim about whether drops happen before or after the running task finishes, since that is an implementation choice.

@@ -65,8 +65,8 @@
             started.set_value();
             first.wait.wait();
         },
-        [] {});
-    queue.push([&] { second.wait.wait(); }, [] {});
+        [] { FAIL() << "dropped"; });
+    queue.push([&] { second.wait.wait(); }, [] { FAIL() << "dropped"; });
     started.get_future().wait();
     EXPECT_FALSE(queue.idle());  // one runs, one waits
     first.open();
@@ -90,28 +90,63 @@
         std::lock_guard lock(mutex);
         seen.push_back(std::move(what));
     };
+    const auto stopper = std::this_thread::get_id();
+    std::atomic<bool> dropped_elsewhere{false};
+    const auto drop = [&](std::string what) {
+        if (std::this_thread::get_id() != stopper) dropped_elsewhere = true;
+        note(std::move(what));
+    };
     queue.push(
         [&] {
             started.set_value();
             gate.wait.wait();
             finished = true;
         },
-        [&] { note("first dropped"); });
-    queue.push([&] { note("second ran"); }, [&] { note("second dropped"); });
-    queue.push([&] { note("third ran"); }, [&] { note("third dropped"); });
+        [&] { drop("first dropped"); });
+    queue.push([&] { note("second ran"); }, [&] { drop("second dropped"); });
+    queue.push([&] { note("third ran"); }, [&] { drop("third dropped"); });
     started.get_future().wait();
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
         gate.open();
     });
     queue.stop();  // waits for the running task
+    EXPECT_TRUE(finished);  // before the join, which would hide an early return
     opener.join();
-    EXPECT_TRUE(finished);
     // Pushed after the stop: dropped at once, on the caller's thread.
-    queue.push([&] { note("late ran"); }, [&] { note("late dropped"); });
+    queue.push([&] { note("late ran"); }, [&] { drop("late dropped"); });
+    EXPECT_EQ(seen.size(), 3u);  // not left for the second stop
     queue.stop();  // a second stop does nothing
     EXPECT_EQ(seen, (std::vector<std::string>{"second dropped", "third dropped", "late dropped"}));
+    EXPECT_FALSE(dropped_elsewhere);
     EXPECT_TRUE(queue.idle());
+}
+
+TEST(CallQueue, DestructionFinishesTheRunningTaskAndDropsTheWaitingOne) {
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    bool dropped = false;
+    std::thread opener;
+    {
+        CallQueue queue;
+        queue.push(
+            [&] {
+                started.set_value();
+                gate.wait.wait();
+                finished = true;
+            },
+            [] { FAIL() << "running task dropped"; });
+        queue.push([] { FAIL() << "waiting task ran"; }, [&] { dropped = true; });
+        started.get_future().wait();
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.open();
+        });
+    }  // waits for the running task
+    EXPECT_TRUE(finished);
+    opener.join();
+    EXPECT_TRUE(dropped);
 }
 
 }  // namespace
